The overlay tests follow one black image at one window position: it is drawn, then taken away. Nothing checks that a different image at another position takes the first one's place, or that an overlay can return after it was cleared. Mapping cases for a rectangle strictly inside a cropped picture, or hanging over the picture's top left corner, are missing too, and so is a direct check of what an overlay holds before an image is set and after it is cleared. Please cover these cases, since a stale or misplaced overlay would go unnoticed today.

The renderer check sets a 10 x 5 black image at window position (5, 10), seeks to 0.2 and expects the dark area in the frame. It then clears the overlay, seeks to 0.5 and expects the same two points to be bright. That proves drawing and removal, but a single image at a single position says little about an overlay that changes, and an on-screen display probably changes its image many times during playback.

The gap matters because the overlay keeps state between frames. As I know the class, `FrameOverlay` turns its image into a composition for the streaming thread and holds on to a cached one together with a generation number. If a new image or position failed to invalidate that cache, the old composition would keep showing. The present check would probably miss this, because it only goes from one image to none, and the empty case may well be handled before any cache is consulted.

So I add a second stage between drawing and clearing: a 10 x 20 image at (5, 40). The picture is shown at half size, so this becomes the frame's 20 x 40 at (10, 80). Size and position both differ from the first image, so reusing the old pixels with the new position, or the new pixels with the old position, gives a visibly wrong area. I place it in the same left-hand white bar, so that bright still means an untouched picture.

Take a renderer that keeps the first composition for ever until the overlay is cleared. With the present checks, (12, 22) is dark after 0.2 and bright after 0.5, so everything passes. With the new stage, (12, 82) and (27, 117) have to become dark after the seek to 0.3. They would stay bright in such a renderer, the wait would run out, and the assertion would fail. Once the new area is dark, I also require (12, 22) and (27, 27) to be bright, which catches a renderer that draws the new image without giving up the old one. Points to the left, to the right, above and under the new area confine it to its expected size.

The clearing stage needs care after this. Its present wait looks at (12, 22) and (27, 27), which are already bright once the overlay has moved, so it would succeed before the new picture arrived and prove nothing. I therefore wait on (12, 82) and (27, 117), the area covered last, and then check the first position as well. The original expectation is kept, and the wait again depends on the overlay really going away.

After clearing, I set the 10 x 5 image at (5, 10) again and expect it back at the first position, with the second position still bright. This covers going from nothing to something once pictures have already been shown, which the opening of the check does not, since it sets the overlay before the first picture. For that picture I seek to 0.4. It differs from 0.5, where the graph is paused, so a new picture has to be made, and it lies inside the range the check already uses, so I assume nothing further about the length of the medium.

For the mapping function, the present cropped case passes a window rectangle equal to the destination, and the answer is simply the whole crop. An implementation that returned the source rectangle whenever one was given would satisfy it. I add a rectangle inside the picture: {20, 10, 30, 20} with destination {10, 0, 80, 60} and source {8, 8, 160, 120}. The scale is exactly 2, so the offset of 10 in each direction becomes 20, the crop's own offset of 8 is added, and the result is QRect(28, 28, 60, 40). I choose a scale of 2 on purpose, so that the expectation does not depend on how fractions are rounded.

The clipping cases have a similar hole. The {0, 90, 400, 40} case overhangs on the right and at the bottom, while the case on the left misses the picture completely. With {-5, -5, 20, 20} over {0, 0, 160, 120}, the part on the picture is 15 x 15 from the corner, which is QRect(0, 0, 30, 30) in a 320 x 240 frame. A version that moved the rectangle into the frame without shrinking it would give 40 x 40 and fail. I leave out an overhang combined with a crop, because the present cases do not settle whether the cropped-away part of the frame may be covered.

The empty state deserves a test without a pipeline. A fresh `FrameOverlay` with its geometry set must be `Empty()`, return no composition and have no frame underneath. After `SetImage` with a real image it must not be empty, and after a null image it must be empty and return no composition again. I do not request a composition while an image is set, because that would require GStreamer to be initialised and a reference to be released, and the renderer check already exercises that path with real frames.

Black images are now needed in several places, so a small `BlackImage` helper takes over the two lines that build one inside the renderer check. I considered separate renderer tests for moving and for restoring the overlay, but each would need its own graph, and the transitions between the states are exactly what I want to pin down. One sequence of draw, replace, clear and restore keeps them in a single paused graph.

@@ -28,11 +28,39 @@
     // window's x 10 is the frame's x 8.
     EXPECT_EQ(OverlayFrameRect({10, 0, 180, 100}, {10, 0, 180, 100}, {8, 8, 160, 120}, frame),
               QRect(8, 8, 160, 120));
+    // Inside a cropped part shown at half size: 10 into the picture is 20
+    // into the crop, which itself starts at 8.
+    EXPECT_EQ(OverlayFrameRect({20, 10, 30, 20}, {10, 0, 80, 60}, {8, 8, 160, 120}, frame),
+              QRect(28, 28, 60, 40));
     // Outside the picture, or beside it, nothing lands in the frame.
     EXPECT_TRUE(OverlayFrameRect({0, 0, 10, 100}, {10, 0, 180, 100}, {}, frame).isEmpty());
     EXPECT_EQ(OverlayFrameRect({0, 90, 400, 40}, {0, 0, 320, 100}, {}, frame),
               QRect(0, 216, 320, 24));
+    // Hanging over the top left corner: what lies on the picture lands.
+    EXPECT_EQ(OverlayFrameRect({-5, -5, 20, 20}, {0, 0, 160, 120}, {}, frame), QRect(0, 0, 30, 30));
     EXPECT_TRUE(OverlayFrameRect({0, 0, 10, 10}, {}, {}, frame).isEmpty());
+}
+
+QImage BlackImage(int width, int height) {
+    QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::black);
+    return image;
+}
+
+TEST(FrameOverlay, HoldsNothingBeforeAnImageIsSetAndAfterItIsCleared) {
+    const QSize frame(320, 240);
+    FrameOverlay overlay;
+    overlay.SetGeometry(QRect(0, 0, 160, 120), QRect());
+    EXPECT_TRUE(overlay.Empty());
+    EXPECT_EQ(overlay.CompositionFor(frame), nullptr);
+    EXPECT_EQ(overlay.Underneath(), nullptr);
+
+    overlay.SetImage(BlackImage(10, 5), QPoint(5, 10));
+    EXPECT_FALSE(overlay.Empty());
+
+    overlay.SetImage(QImage(), QPoint());
+    EXPECT_TRUE(overlay.Empty());
+    EXPECT_EQ(overlay.CompositionFor(frame), nullptr);
 }
 
 bool Dark(QRgb c) {
@@ -55,9 +83,7 @@
     // The 320 x 240 picture at half size: the test pattern's first bar
     // (white, 45 pixels wide) runs down the left of the frame.
     ASSERT_EQ(video->SetWindowPosition(QRect(0, 0, 160, 120)), S_OK);
-    QImage black(10, 5, QImage::Format_ARGB32_Premultiplied);
-    black.fill(Qt::black);
-    ASSERT_EQ(video->SetOverlay(black, QPoint(5, 10)), S_OK);
+    ASSERT_EQ(video->SetOverlay(BlackImage(10, 5), QPoint(5, 10)), S_OK);
     ASSERT_EQ(graph.Pause(), S_OK);
     ASSERT_EQ(graph.SetCurrentPosition(0.2), S_OK);  // a picture made after the overlay
     auto at = [&](int x, int y) {
@@ -70,9 +96,27 @@
     EXPECT_TRUE(Bright(at(34, 25))) << "right of the overlay";
     EXPECT_TRUE(Bright(at(20, 33))) << "under the overlay";
 
+    // Another image at another place, the frame's 20 x 40 at (10, 80), takes
+    // the place of the first.
+    ASSERT_EQ(video->SetOverlay(BlackImage(10, 20), QPoint(5, 40)), S_OK);
+    ASSERT_EQ(graph.SetCurrentPosition(0.3), S_OK);  // a new picture
+    ASSERT_TRUE(testing::WaitUntil([&] { return Dark(at(12, 82)) && Dark(at(27, 117)); }));
+    EXPECT_TRUE(Bright(at(12, 22)) && Bright(at(27, 27))) << "where the first overlay was";
+    EXPECT_TRUE(Bright(at(8, 100))) << "left of the second overlay";
+    EXPECT_TRUE(Bright(at(34, 100))) << "right of the second overlay";
+    EXPECT_TRUE(Bright(at(20, 76))) << "above the second overlay";
+    EXPECT_TRUE(Bright(at(20, 124))) << "under the second overlay";
+
     ASSERT_EQ(video->SetOverlay(QImage(), QPoint()), S_OK);
     ASSERT_EQ(graph.SetCurrentPosition(0.5), S_OK);  // a new picture
-    EXPECT_TRUE(testing::WaitUntil([&] { return Bright(at(12, 22)) && Bright(at(27, 27)); }));
+    ASSERT_TRUE(testing::WaitUntil([&] { return Bright(at(12, 82)) && Bright(at(27, 117)); }));
+    EXPECT_TRUE(Bright(at(12, 22)) && Bright(at(27, 27))) << "where the first overlay was";
+
+    // Once taken away, an overlay can come back.
+    ASSERT_EQ(video->SetOverlay(BlackImage(10, 5), QPoint(5, 10)), S_OK);
+    ASSERT_EQ(graph.SetCurrentPosition(0.4), S_OK);  // a new picture
+    EXPECT_TRUE(testing::WaitUntil([&] { return Dark(at(12, 22)) && Dark(at(27, 27)); }));
+    EXPECT_TRUE(Bright(at(12, 82)) && Bright(at(27, 117))) << "where the second overlay was";
     graph.Stop();
 }
 
